The sound tests ask for sounds by key through `f_bgm`, `f_bgh` and `f_sound`, but `playOnAmbience`, which starts a puzzle's own asset on the ambience channel, has no test. A wrong volume, start, repeat count or channel there would go unnoticed. Please cover it. The asset should play once, from the given start, at the effects volume, whatever settings a key with the same asset has. Ambience requests, a music "clear" and `stopAll` should stop it, while an effect "clear" or another piece of music should not. A missing asset should leave the channel empty.

The comment at the top of the tests describes how they work: a table of keys drives the per-key checks, and the later tests call `f_bgm`, `f_bgh` and `f_sound` in sequence. `Sounds` has a fourth way to start a sound, `playOnAmbience`, and that description leaves it out because no test calls it. This is a public call that puzzles rely on, so the gap is worth closing.

The cause is structural. Everything in the table is found by key, and `playOnAmbience` takes an asset name and a start in milliseconds. It has no key, so it can't have a row, and the comparison with the sound tables can't notice that it is missing. It therefore needs tests of its own, and the top comment should say so, or the next reader will look for it in the table.

The header gives the contract I test against: the asset plays on the ambience channel, once, from `startMs`, at the channel's volume, and `f_bgh("clear")` stops it like any ambience. The header also says that `setBgsVol` covers ambience and effects together. Each expectation should follow from those statements or from behaviour that the tests already pin for ambience in general.

The mistake I consider most plausible is confusing an asset with a key that uses it. The ambience key "电流" starts "S_dian" once on the effects channel at a fixed 0.2. A puzzle asking for "S_dian" directly should get the ambience channel at the current volume. If `playOnAmbience` ever went through the key tables, it could pick up the fixed level, the other channel, a loop or a different start.

So the first new test is a small table of assets, most of them shared with a key that has some setting of its own. Take "S_dian" from 0 with the effects volume at 0.8. Today nothing is checked for that call, so a playback at 0.2 would pass unnoticed. With the new test, the single request must have start 0, one repeat and volume 0.8, and its id must be the one in `ambienceChannel()`, while `effectChannel()` stays 0.

The second example is "S_door1" from 750 at volume 0.25. The effect key "door1" starts the same asset at 1200, so a start of 1200 in the request would reveal that the key's setting leaked in. The new expectation is 750 and 0.25. The case "S_puzzle" belongs to no key at all, and the recorder accepts it because it treats every asset as existing unless it is listed as missing.

Volume deserves two more checks in that test. I set the music volume to 0.1, a value that no case uses as its effects volume, so reading the wrong channel's volume can't pass by accident. I also check that `getBgsVol()` still returns the case's value afterwards. The header reserves the reset to 0.5 for keys with a fixed volume, and none of the chosen effects volumes is 0.5, so an unwanted reset would show.

The second new test is about how the playback ends. `f_bgh` always stops the current ambience, whatever it then does with the key, and there are four outcomes worth separating. "clear" and the unknown key "nowhere" start nothing, "电流" starts "S_dian" on the effects channel, and "under1" starts a new ambience. In all four the puzzle's playback must be stopped, and `ambienceChannel()` must be 0 except after "under1", where it holds the new request's id.

I run these four cases on one `Sounds` object and put "under1" last. The header doesn't state whether `playOnAmbience` stops ambience that is already running. It probably does, since the channel holds one id, but I don't want to turn a guess into an expectation. With "under1" last, each case in that test begins with an empty ambience channel, so the question doesn't arise.

The other interactions fit better into the tests that already own them. The music "clear" test ends with a repeated "clear" that leaves "under1" alone. From there I start a puzzle asset and then "m_menu", which must leave it running. The next "clear" is a change of key again, so it must stop the asset and empty the channel. "under1" is still on the channel when the asset starts, but I only follow the asset's own id, so its fate doesn't matter here.

For effects I use "S_door1" on the ambience channel together with the effect key "door1", which plays the same asset. After `f_sound("clear")` the effect must be stopped, and the puzzle's playback must still run and still be the current ambience. An implementation that stopped playbacks by asset name would fail this. I add it after the existing count of 2 requests, because starting anything earlier would change that number.

`stopAll` gets the same treatment after its count of 5 requests. One more asset starts, `stopAll` is called again, and the playback must be stopped with `ambienceChannel()` at 0. For a missing asset, the existing test already expects an empty request list after the refused "lock" effect. Asking for "S_lock" through `playOnAmbience` just before that check means that the same line also proves that the refused asset leaves no request, and the channel must give 0.

Several of these places start an asset and then read the channel to get the id, so I put that pair into a small helper in the fixture. It only calls `playOnAmbience` and returns `ambienceChannel()`. The table of shared assets doesn't use it, because each case there builds its own recorder and `Sounds`, which keeps volumes from carrying over between cases.

I considered extending the key table with another kind of row for assets. That would mix keys and assets in one column and force the comparison with the sound tables to skip those rows, which weakens its purpose. Separate tests keep the table exact. Nothing in `Sounds` has to change, and the existing checks stay as they are. What remains is to build and run the suite, because the implementation of `playOnAmbience` still has to be checked against the header's wording.

@@ -1,7 +1,8 @@
 /*
  * Checks Sounds through the requests that a RecordingSoundBackend collects. One table, kExpected,
  * drives both the per-key test and the comparison with the rows of the sound tables, so a row and
- * its expectation have to be added together. The later tests call f_bgm, f_bgh and f_sound in
+ * its expectation have to be added together. playOnAmbience takes an asset, not a key, so it has
+ * no row there; the later tests check it. They call f_bgm, f_bgh, f_sound and playOnAmbience in
  * sequence and follow playbacks by id: a channel getter gives the id of the current playback, or 0
  * when there is none, and the request with that id shows its volume and whether it was stopped.
  * The order of calls matters, because the volumes and the last music key carry over from one call
@@ -140,6 +141,13 @@
   // both exist for as long as sounds can use them.
   Sounds sounds{rec, [this] { return route; }};
 
+  // Starts a puzzle's own asset and gives the id of its playback, or 0 when it was refused and the
+  // ambience channel was empty before.
+  PlaybackId startPuzzleAsset(const std::string& asset, double startMs = 0) {
+    sounds.playOnAmbience(asset, startMs);
+    return sounds.ambienceChannel();
+  }
+
   // Needs at least one recorded request, since back() on an empty container is undefined.
   const Req& last() const { return rec.requests.back(); }
   const Req& byId(PlaybackId id) const {
@@ -337,6 +345,15 @@
   sounds.f_bgh("under1");
   sounds.f_bgm("clear");
   EXPECT_FALSE(byId(sounds.ambienceChannel()).stopped);
+
+  // A puzzle's own asset is ambience too. Another piece of music leaves it running, and the "clear"
+  // after that piece is a change of key again, so it stops the asset.
+  const PlaybackId puzzle = startPuzzleAsset("S_pool");
+  sounds.f_bgm("m_menu");
+  EXPECT_FALSE(byId(puzzle).stopped);
+  sounds.f_bgm("clear");
+  EXPECT_TRUE(byId(puzzle).stopped);
+  EXPECT_EQ(sounds.ambienceChannel(), 0);
 }
 
 // Unlike music, ambience has no check for a repeated key: the first playback is stopped and a
@@ -355,6 +372,71 @@
   EXPECT_EQ(sounds.ambienceChannel(), 0);
   EXPECT_EQ(rec.requests.size(), 2u);
   EXPECT_EQ(sounds.lastAmbienceKey(), "clear");
+}
+
+// A puzzle asks for its own asset by name, so the settings of a key that shares the asset don't
+// apply: it plays once, from the given start, at the current effects volume.
+TEST_F(SoundsTest, PuzzleAssetIgnoresTheSettingsOfKeysThatShareIt) {
+  struct Case {
+    const char* asset;
+    double startMs;
+    double bgsVol;  // never 0.5, so that a reset would show
+  };
+  const Case cases[] = {
+      {"S_dian", 0, 0.8},       // ambience "电流": on the effects channel at 0.2
+      {"S_outside", 0, 0.7},    // ambience "outside": from 100, looping
+      {"S_Boom", 300, 0.6},     // effect "boom": at 0.35
+      {"S_door1", 750, 0.25},   // effect "door1": from 1200
+      {"S_puzzle", 1500, 1.0},  // no key; the recorder accepts any name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asset);
+    RecordingSoundBackend fresh;
+    Sounds s(fresh, nullptr);
+    // Differs from every effects volume above, so using it by mistake would show.
+    s.setBgmVol(0.1);
+    s.setBgsVol(c.bgsVol);
+    s.playOnAmbience(c.asset, c.startMs);
+
+    ASSERT_EQ(fresh.requests.size(), 1u);
+    const Req& r = fresh.requests[0];
+    EXPECT_EQ(r.asset, c.asset);
+    EXPECT_DOUBLE_EQ(r.startMs, c.startMs);
+    EXPECT_EQ(r.repeats, 1);
+    EXPECT_DOUBLE_EQ(r.volume, c.bgsVol);
+    EXPECT_FALSE(r.music);
+    EXPECT_EQ(s.ambienceChannel(), r.id);
+    EXPECT_EQ(s.effectChannel(), 0);
+    EXPECT_DOUBLE_EQ(s.getBgsVol(), c.bgsVol);
+  }
+}
+
+// f_bgh stops the puzzle's asset like any ambience, whatever the key then starts.
+TEST_F(SoundsTest, AmbienceRequestStopsThePuzzleAsset) {
+  struct Case {
+    const char* key;
+    const char* next;  // nullptr: nothing starts
+    bool onAmbience;   // whether next is held by the ambience channel
+  };
+  // "under1" comes last because it leaves ambience running.
+  const Case cases[] = {
+      {"clear", nullptr, false},
+      {"nowhere", nullptr, false},
+      {"电流", "S_dian", false},
+      {"under1", "S_under1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const PlaybackId puzzle = startPuzzleAsset("S_pool", 200);
+    EXPECT_FALSE(byId(puzzle).stopped);
+    sounds.f_bgh(c.key);
+    EXPECT_TRUE(byId(puzzle).stopped);
+    if (c.next)
+      EXPECT_EQ(last().asset, c.next);
+    else
+      EXPECT_EQ(last().id, puzzle);
+    EXPECT_EQ(sounds.ambienceChannel(), c.onAmbience ? last().id : 0);
+  }
 }
 
 // Effects may overlap, and the channel keeps only the id of the newest, so "clear" can't reach the
@@ -372,6 +454,16 @@
   EXPECT_TRUE(byId(newest).stopped);
   EXPECT_FALSE(byId(older).stopped);
   EXPECT_EQ(rec.requests.size(), 2u);
+
+  // A puzzle's own asset stays on the ambience channel even when an effect plays the same asset, so
+  // "clear" stops the effect alone.
+  const PlaybackId puzzle = startPuzzleAsset("S_door1");
+  sounds.f_sound("door1");
+  const PlaybackId effect = sounds.effectChannel();
+  sounds.f_sound("clear");
+  EXPECT_TRUE(byId(effect).stopped);
+  EXPECT_FALSE(byId(puzzle).stopped);
+  EXPECT_EQ(sounds.ambienceChannel(), puzzle);
 }
 
 // The spark is asked for as ambience, so it stops the current ambience, but it then plays as an
@@ -459,6 +551,12 @@
   // Four requests from before stopAll and one new one.
   ASSERT_EQ(rec.requests.size(), 5u) << "the same music starts again";
   EXPECT_EQ(last().asset, "S_menu");
+
+  // A puzzle's own asset has no key, but it is silenced like the rest.
+  const PlaybackId puzzle = startPuzzleAsset("S_pool");
+  sounds.stopAll();
+  EXPECT_TRUE(byId(puzzle).stopped);
+  EXPECT_EQ(sounds.ambienceChannel(), 0);
 }
 
 // An unknown key is handled as a change of music that starts nothing. Because it is remembered,
@@ -504,6 +602,8 @@
   EXPECT_EQ(sounds.lastMusicKey(), "m_menu");
   sounds.f_sound("lock");
   EXPECT_EQ(sounds.effectChannel(), 0);
+  // A puzzle's own asset is refused in the same way.
+  EXPECT_EQ(startPuzzleAsset("S_lock"), 0);
   EXPECT_TRUE(rec.requests.empty());
 
   // A failed start doesn't get in the way of the next key.
